noise_bench only ever measures one case: four octaves with seed 4242. To compare the generators with the flat loop at another octave count, or to check their agreement on another lattice, one has to change the source and rebuild. Please let the command line give the octave count, from 1 up to the controller's own maximum, followed by an optional seed. A run without arguments should measure what it measures now. Arguments that make no sense should give a usage line and exit code 1 before the engine starts. The summary line should also name the seed used.

The benchmark has its inputs written into `main`: `octaves` is 4 and `seed` is 4242, both constants beside the sizes of the plane and the volume. `main` takes no parameters, so anything typed after the program name is silently ignored. If I run `noise_bench 8 7` today, it still measures four octaves with seed 4242 and its summary begins `noise_bench: 4 octaves (median of 7 runs)`. Someone who does not know the source could take that for an answer to the question they asked.

The octave count matters because it changes the shape of the work. `NoiseTextureController::LatticeSize` shifts the side right by the octaves, four at most, so a side of 256 gives a lattice of 16 at four octaves but 128 at one octave. In the plane that is 256 lattice points against 16384, while the number of sampling passes falls from four to one. A ratio measured at four octaves therefore says little about a run where preparing the lattice probably dominates, or about one with many passes. The seed probably has little effect on the timings, but it selects the lattice values, so a second seed gives the agreement check different data.

I take two positional arguments, octaves first and then the seed. Octaves come first because that is the setting people will vary, and the seed can be left out. A built-in sweep over several octave counts is the obvious alternative, but it makes every ordinary run longer and changes the output that people compare between builds. The sizes stay fixed, because the summary labels and the repeat counts are chosen around them.

For the octave limits I use 1 and `NoiseTextureController::MaxOctaves`, which is 16. The generators do not clamp the value themselves, as their header says, so the benchmark has to set a bound. The controller's own maximum is the right one, since a file asking for more octaves gets that many anyway. Zero is refused because the generators promise results in (0, 2) only for one or more octaves, and a run with no octave pass would time nothing of interest. The seed may be any 32-bit unsigned value, including 0, because that is the type the generators accept.

For parsing I prefer `std::from_chars` to the `strtoul` family. Those functions skip leading spaces, accept a minus sign and wrap the value, so `-1` could turn into a very large seed without complaint. `std::from_chars` on a `uint32_t` refuses signs and leading spaces and reports overflow. I only have to add that the number must reach the end of the text, which rejects `4x`, and that it must lie within the limits. An empty argument fails as well, because it holds no digits.

The arguments are read before `Engine::Initialize`, so a mistyped run returns 1 with nothing started and nothing to shut down. With the new code, `noise_bench 17` prints `usage: noise_bench [octaves 1-16] [seed]` and stops, and a third argument gets the same answer. `noise_bench 8 7` measures eight octaves with seed 7, and its summary begins `noise_bench: 8 octaves, seed 7 (median of 7 runs)`. Without arguments the settings keep their defaults of 4 and 4242, so the same case is measured as before.

The summary line needs the seed now that the seed can vary, since otherwise a saved result could not be repeated from its own text. This is the one difference that a run without arguments shows, and a script matching the old line exactly would have to allow for it. The comment at the top of the source also needs an update, because it states four octaves as a fact and should explain the arguments.

The things to pin down are the default run, the limits 1 and 16 as accepted values, and 0, 17, `-1`, `4x` and a seed of 4294967296 as refused ones. It still has to be checked that the generators and the flat loop agree within the existing tolerance at the higher octave counts. If they do not, the check before the timings should report it, which is a useful result in itself.

@@ -1,12 +1,17 @@
 // Times the noise controller's generators (a 256 × 256 plane and a 128 × 128 × 8 volume,
-// four octaves) against a flat loop doing the same lattice interpolation written out
-// plainly, with the cosine weights worked out for every element as the arithmetic reads,
+// four octaves by default) against a flat loop doing the same lattice interpolation written
+// out plainly, with the cosine weights worked out for every element as the arithmetic reads,
 // in the same run. Checks that both give the same values before timing them.
+// Usage: noise_bench [octaves] [seed], with 1 to NoiseTextureController::MaxOctaves octaves
+// and any 32-bit unsigned seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation/NoiseTextureController.h"
@@ -21,6 +26,36 @@
 // with 7 runs that is the fourth-fastest.
 constexpr int Runs = 7;
 constexpr double Pi = 3.14159265358979323846;
+
+// What the command line can choose; the defaults are the run without arguments.
+struct Settings {
+    uint32_t octaves = 4;
+    uint32_t seed = 4242;
+};
+
+// Reads the whole text as a decimal number within low..high. Signs, spaces, trailing characters
+// and values past 32 bits are refused; out is then left as it was.
+bool ReadNumber(const char* text, uint32_t low, uint32_t high, uint32_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
+// The octaves, then the seed; either keeps its default when absent. False for a bad value or
+// for more arguments than these two.
+bool ReadSettings(int argc, char** argv, Settings& settings)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, uint32_t(NoiseTextureController::MaxOctaves), settings.octaves))
+        return false;
+    return argc < 3 || ReadNumber(argv[2], 0, UINT32_MAX, settings.seed);
+}
 
 template <class Work>
 double Milliseconds(Work work, int repeats)
@@ -164,13 +199,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the engine starts, so a mistyped run has nothing to shut down.
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::printf("usage: noise_bench [octaves 1-%d] [seed]\n", NoiseTextureController::MaxOctaves);
+        return 1;
+    }
     // On a failed start the program exits at once, without Shutdown.
     if (Engine::Initialize() != 0)
         return 1;
-    const int32_t octaves = 4, plane = 256, volume = 128, depth = 8;
-    const uint32_t seed = 4242;
+    const int32_t octaves = int32_t(settings.octaves), plane = 256, volume = 128, depth = 8;
+    const uint32_t seed = settings.seed;
 
     std::vector<float> ours, flat;
     NoiseTextureController::GenerateNoise2D(plane, plane, octaves, seed, ours);
@@ -196,7 +237,7 @@
         Milliseconds([&] { NoiseTextureController::GenerateNoise3D(volume, volume, depth, octaves, seed, ours); }, 3);
     const double volumeFlat = Milliseconds([&] { FlatVolume(volume, depth, octaves, seed, flat); }, 3);
 
-    std::printf("noise_bench: %d octaves (median of %d runs)\n", octaves, Runs);
+    std::printf("noise_bench: %d octaves, seed %u (median of %d runs)\n", octaves, seed, Runs);
     std::printf("  %dx%d plane      generator %8.2f ms   flat loop %8.2f ms   %.2fx\n", plane, plane, planeOurs,
                 planeFlat, planeOurs / planeFlat);
     std::printf("  %dx%dx%d volume  generator %8.2f ms   flat loop %8.2f ms   %.2fx\n", volume, volume, depth,
